A GIF picture whose animation runs long can become a sprite with more movie frames than a SWF sprite can count. The frame count in a sprite definition is 16 bits wide, but only the number of placements and each single delay are limited today, not their total. Such a GIF must still play and stay within that count. A finite number of repeats that does not fit should play forever, as too many placements already do. A single pass that does not fit should have its delays shortened in proportion, with every picture still shown. GIFs that fit must keep their present timing.

AddAnimatedGif writes a GIF as a sprite timeline. For each play and each GIF frame it places a shape and then calls ShowFrame with the number of movie frames that GifDelayFrames gives for the delay. A GIF that loops forever is written out once, because the sprite returns to its first frame by itself. A GIF that stops is written out once per play, and its very last frame gets a Stop action and a single movie frame.

Two limits apply to this timeline today. GifPlays receives kMaxRepeatPlacements, so the repeats cannot take more than 4096 placements, and GifDelayFrames clamps one delay to the largest uint16_t, 65535. Neither limit looks at the sum of the delays. A DefineSprite tag stores its frame count in 16 bits, so 65535 is the maximum for the whole sprite and not only for one ShowFrame call.

A plausible GIF shows the problem. Take 8 frames of 100 hundredths each with a loop count of 499, in a movie at 25 frames per second. Each delay becomes 25 movie frames, so one play takes 200. The 500 plays need 4000 placements, which is under 4096, so all of them are written. The last frame of the last play takes one movie frame instead of 25, and the sprite ends up with 99976 movie frames. Stored in 16 bits, that number would read as 34440. I still have to check whether the sprite's writer truncates the value or refuses it, but neither result is a GIF that plays correctly.

Repeats are not the only way to get there. A GIF delay can be as long as 65535 hundredths, which is 7864 movie frames at 12 frames per second. Ten such frames in a GIF that loops forever need 78640 movie frames for a single pass. Reducing the number of plays cannot help in that case, so the fix has to cover the delays as well.

For the repeats I follow the rule that GifPlays already has for too many placements: the GIF plays forever. The argument is the same, since nobody watches a slide for that many movie frames, and the sprite becomes one short pass. I considered lowering kMaxRepeatPlacements, but a count of placements says nothing about how long each one lasts. A lower cap would change GIFs with short delays that work today and would still let long delays through. I also leave the signature of GifPlays alone, because the tests call it with a loop count, a frame count and a placement cap. The frame total is therefore checked in AddAnimatedGif, where the delays are known.

A GIF that plays once must not start looping because its delays are long, so the switch to forever applies only when plays is greater than 1. What remains over the limit is then a single pass, either looping or stopping, and that pass has its delays shortened. Returning null and falling back to a still picture would also avoid the overflow, but it would throw away an animation that can be shown with slightly shorter pauses.

The shortening has to guarantee the total and keep every picture visible. Plain scaling by limit over total does not do both, because delays that fall to zero must be raised to one again and the sum can pass the limit once more. Instead, each GIF frame keeps one movie frame, and the movie frames left under the limit are shared in proportion to the rest of each delay. Integer division rounds down, so the sum cannot exceed 65535. Ten delays of 7864 each become 6553, which gives 65530 movie frames in total.

The last frame needs care when the GIF plays once. The loop shows it for one movie frame, because the sprite stops there, whatever its delay says. SpriteFrames therefore subtracts the last delay and adds one when plays is not 0. ShortenDelays sets that last delay to 1 before it shares anything out, so a long final delay does not shorten the others for no reason. With the same ten frames and no loop count, the sprite needs nine times 7864 plus one, or 70777. After the change the first nine delays are 7281 each and the total is again 65530.

The arithmetic stays within its types. Every delay is between 1 and 65535 after GifDelayFrames, so uint16_t holds it and is also what ShowFrame takes. The sums and products use uint64_t, which is far larger than a few thousand placements of that length can need. The divisor in ShortenDelays cannot be zero, because the function runs only when the total is above 65535, while the pictures in a GIF are limited to 1024.

Computing the delays once, before the loops, also means that the check and the timeline use the same numbers. The ShowFrame call then reads delays[i] rather than converting the delay again. GifDelayFrames keeps its result for every input: its upper clamp is still 65535 and only takes its value from kMaxSpriteFrames, so the per-delay limit and the sprite limit cannot drift apart.

A GIF whose sprite needs at most 65535 movie frames takes neither new branch, so its plays and delays are what they are now. The comparison is strictly greater than, so a sprite of exactly 65535 is left alone. The comment above the loop says that every frame lasts for its own delay, which stops being true for a shortened pass, so it has to mention that case.

Tests should pin down FrameCount on the returned sprite. The 8-frame GIF with loop count 499 at 25 frames per second should give 200 and contain no stop. The ten long delays should give 65530 both when looping and when played once, and the second sprite should still stop on its last frame. A GIF with a small loop count should keep its present frame count, which guards the ordinary case.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace movelle::engine {
 
@@ -30,13 +31,15 @@
                                                   .maxTotalPixels = uint64_t{1} << 23};
 // Placements written for the repeats of a GIF that stops: a few kilobytes of tags.
 constexpr size_t kMaxRepeatPlacements = 4096;
+// Movie frames a sprite can have: its definition counts them in 16 bits.
+constexpr uint64_t kMaxSpriteFrames = std::numeric_limits<uint16_t>::max();
 
 } // namespace
 
 int GifDelayFrames(int delayCentiseconds, double frameRate) {
   const int centiseconds = delayCentiseconds <= 1 ? 10 : delayCentiseconds;
   const double frames = std::round(centiseconds / 100.0 * frameRate);
-  return int(std::clamp(frames, 1.0, double(std::numeric_limits<uint16_t>::max())));
+  return int(std::clamp(frames, 1.0, double(kMaxSpriteFrames)));
 }
 
 int GifPlays(int loopCount, size_t frameCount, size_t maxPlacements) {
@@ -45,6 +48,39 @@
   if (frameCount == 0 || plays > maxPlacements / frameCount) return 0;
   return int(plays);
 }
+
+namespace {
+
+// Movie frames each frame of the GIF lasts, in the GIF's order.
+std::vector<uint16_t> DelaysInMovieFrames(const platform::GifAnimation& animation, double frameRate) {
+  std::vector<uint16_t> delays;
+  delays.reserve(animation.frames.size());
+  for (const platform::GifFrame& frame : animation.frames) {
+    delays.push_back(uint16_t(GifDelayFrames(frame.delayCentiseconds, frameRate)));
+  }
+  return delays;
+}
+
+// Movie frames of a sprite that plays the delays `plays` times; 0 is "forever", written out once.
+// A sprite that stops shows its very last frame for one movie frame, whatever its delay.
+uint64_t SpriteFrames(const std::vector<uint16_t>& delays, int plays) {
+  const uint64_t onePlay = std::accumulate(delays.begin(), delays.end(), uint64_t{0});
+  if (plays == 0) return onePlay;
+  return onePlay * uint64_t(plays) - delays.back() + 1;
+}
+
+// Makes a single pass (`plays` 0 or 1) that is too long for a sprite fit: every GIF frame keeps
+// one movie frame, and what is left is shared in proportion to the rest of the delays.
+void ShortenDelays(std::vector<uint16_t>& delays, int plays) {
+  if (plays == 1) delays.back() = 1; // the sprite stops there: its delay takes no room
+  const uint64_t count = delays.size();
+  const uint64_t rest = SpriteFrames(delays, plays) - count;
+  for (uint16_t& delay : delays) {
+    delay = uint16_t(1 + uint64_t(delay - 1) * (kMaxSpriteFrames - count) / rest);
+  }
+}
+
+} // namespace
 
 std::span<const uint8_t> StoredGifOf(const pptfile::TShape& shape) {
   if (!shape.PictureFormat) return {};
@@ -79,10 +115,16 @@
     LoadImageWithAlpha(image, frame);
     shapes.push_back(&AddImageShape(movie, image, gif.Width, gif.Height));
   }
-  const int plays = GifPlays(animation.loopCount, frames.size(), kMaxRepeatPlacements);
+  std::vector<uint16_t> delays = DelaysInMovieFrames(animation, frameRate);
+  int plays = GifPlays(animation.loopCount, frames.size(), kMaxRepeatPlacements);
+  // Repeats that outgrow the sprite play forever, as those that take too many placements do; a
+  // single pass that outgrows it is played faster.
+  if (plays > 1 && SpriteFrames(delays, plays) > kMaxSpriteFrames) plays = 0;
+  if (SpriteFrames(delays, plays) > kMaxSpriteFrames) ShortenDelays(delays, plays);
   swf::TFlashSprite& sprite = movie.AddSprite();
-  // Every frame, the last one too, for its own delay; a sprite that loops forever goes back to
-  // its first frame by itself, one that stops is written out as many times as it plays.
+  // Every frame, the last one too, for its own delay (shortened when a pass is too long for a
+  // sprite); a sprite that loops forever goes back to its first frame by itself, one that stops
+  // is written out as many times as it plays.
   for (int play = 0; play < std::max(plays, 1); ++play) {
     for (size_t i = 0; i < shapes.size(); ++i) {
       swf::TFlashPlaceObject& place = sprite.PlaceObject(shapes[i], 1);
@@ -95,7 +137,7 @@
         sprite.FrameActions().Stop(); // the last frame of the last play stays
         sprite.ShowFrame(1);
       } else {
-        sprite.ShowFrame(uint16_t(GifDelayFrames(animation.frames[i].delayCentiseconds, frameRate)));
+        sprite.ShowFrame(delays[i]);
       }
     }
   }
